When the track benchmark's test data cannot be made, for example because the disk is full or the build tree is not writable, the preparation carries on without a word. It can even mark the half-made data as complete, so later runs reuse it and print plausible figures for a short track file or a partly filled SQLite table. A failure to create the data folder, write the track file, or create, fill and commit the table should end the run with a non-zero exit status. The message on stderr should name the path and the reason. Such data must not be marked complete.

Prepared() makes the data once and leaves a file called "complete" in the folder. On a later run, finding that file is enough to return at once. The marker is therefore a promise that both the track file and the SQLite table are whole, but nothing before it checks that they are. The error code from fs::create_directories is dropped, the state of the output stream is never looked at, and the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all ignored. The marker is then written whenever the folder accepts one more small file.

Take a disk that fills while the rows are going in. Today sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE, the loop goes on to the next fix, the result of COMMIT is ignored too, and the marker may still be written if a few bytes can be found. The next run sees the marker and compares the track file with a table that may lack most of its rows. With the check, the first such step ends the run with the path of the table and SQLite's own text, "database or disk is full". Control never reaches the marker.

The second example is a build tree the user cannot write to. At present create_directories sets ec to a permission error, the stream never opens, every write does nothing, the database fails to open, and Prepared() still returns its paths as if all were well. With the change, the run stops before a single fix is encoded and prints "Cannot make", the folder's path and "Permission denied". I also look at ec after fs::remove_all. If old leftovers cannot be cleared away, that is the real reason, and the following call would otherwise overwrite it.

I considered keeping an error text in the returned data and having each benchmark skip itself through the library's SkipWithError. That suits a fault in one benchmark, but here the shared data is missing, so each user of Prepared() would need the same test and a forgotten one would bring the silent figures back. Throwing is no better, because the exception would pass through the benchmark library, which is probably not always built to let exceptions through. A small helper that prints and calls std::exit(1) keeps the decision in one place and gives scripts a status they can test. The cost is that the run ends there, so a report file being written may be left unfinished.

For the track file, one check after the last block is enough. A stream that has failed stays failed, so an error in any earlier write, or in opening the file, is still there at the end. I close the stream explicitly before testing it, because the last buffered bytes may only reach the disk at that point, and the destructor would swallow that failure. The drawback is that the remaining fixes are still encoded after an early failure, which costs some time but does no harm.

For SQLite, the expected result differs by call: SQLITE_OK for opening, preparing and executing, and SQLITE_DONE for stepping an insert. A local check therefore takes the result and the expected value, and reads sqlite3_errmsg when they differ. That also works when sqlite3_open itself fails, since SQLite normally hands back a handle that holds the error and accepts a null one. The statements passed to sqlite3_exec go through a second small lambda, so the schema and the commit are treated alike.

A failed run leaves partial files behind, and I do not clean them up on the way out. Without the marker, the next run passes the early return and begins with fs::remove_all on the folder, so it starts afresh. I leave the write of the marker itself unchecked: by then the data is whole, and a missing marker only means it is made again.

When all goes well, the SQL text, the inserted values and the marker are what they are now, so data already prepared remains usable. A test by hand should point the data folder at a read-only place and at a very small file system. In both cases it should see exit status 1, a message with the path, and no "complete" file.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,14 @@
     fs::path sqlite;
     std::uint64_t fixes = 0;
 };
+
+// The benchmarks rest on the prepared data: when it cannot be made, says why
+// and ends the run, so no figures come from a part of it.
+[[noreturn]] void Fail(const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "Cannot make %s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
 
 const Data& Prepared()
 {
@@ -83,7 +92,10 @@
         if (fs::exists(d.folder / "complete", ec))
             return d;
         fs::remove_all(d.folder, ec);
-        fs::create_directories(d.folder, ec);
+        if (!ec)
+            fs::create_directories(d.folder, ec);
+        if (ec)
+            Fail(d.folder, ec.message());
         {
             std::ofstream out(d.track, std::ios::binary);
             std::vector<char> block;
@@ -96,18 +108,27 @@
                 }
             }
             out.write(block.data(), std::streamsize(block.size()));
+            out.close();   // the last bytes may fail only here
+            if (!out)
+                Fail(d.track, "the track file could not be written");
         }
         sqlite3* db = nullptr;
-        sqlite3_open(d.sqlite.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE fixes(t INTEGER PRIMARY KEY, lat REAL, lon REAL, alt REAL,"
-                     " datum INTEGER, cog REAL, sog REAL, heading REAL, speed REAL, depth REAL,"
-                     " type INTEGER); BEGIN;",
-                     nullptr, nullptr, nullptr);
+        const auto check = [&](int result, int expected) {
+            if (result != expected)
+                Fail(d.sqlite, sqlite3_errmsg(db));
+        };
+        const auto run = [&](const char* sql) {
+            check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        };
+        check(sqlite3_open(d.sqlite.c_str(), &db), SQLITE_OK);
+        run("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
+            "CREATE TABLE fixes(t INTEGER PRIMARY KEY, lat REAL, lon REAL, alt REAL,"
+            " datum INTEGER, cog REAL, sog REAL, heading REAL, speed REAL, depth REAL,"
+            " type INTEGER); BEGIN;");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO fixes VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                           nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO fixes VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
+                                 nullptr),
+              SQLITE_OK);
         for (std::uint64_t i = 0; i < d.fixes; ++i) {
             const CTrackFix f = FixAt(i);
             sqlite3_bind_int64(insert, 1, (f.utc - kStart).count());
@@ -121,11 +142,11 @@
             sqlite3_bind_double(insert, 9, f.speed);
             sqlite3_bind_double(insert, 10, f.depth);
             sqlite3_bind_int(insert, 11, f.fixType);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        run("COMMIT;");
         sqlite3_close(db);
         std::ofstream(d.folder / "complete") << d.fixes;
         return d;
